The loading tests can delay the answer to a fetch, but the fake service always answers the dependency check straight away. A start-up where that check is slow is therefore untested, although the player waits through it just the same. Please make the delay of the check controllable, with an immediate answer as the default. Cover a slow check that succeeds, one that ends in a refusal, and one that outlasts the loading bar. Also cover each unavailable status by name: the log should name it, no fetch should start, and the built-in tables should load.

Start-up asks the service two questions in sequence: whether its dependencies are usable, and then, if they are, for fresh values. The fake gives a test good control over the second answer. `Pump` holds the callback until `dueAt` and reads the outcome only at delivery. The first answer has no such control, because `CheckAndFixDependenciesAsync` counts the call and posts the status to the main-thread queue immediately.

That leaves a real waiting period out of reach. A dependency check that takes seconds is an ordinary situation, since one of the possible statuses is `UnavailableUpdating`. During such a check the game has neither tables nor a fetch in progress, which is a different state from waiting on a fetch. With the present fake, a test cannot hold the game in that state.

The second gap is the `status` field itself. Its comment invites a test to change the value, and the interface defines seven statuses other than `Available`. The embedded default service stands for one that is not there, so a start-up with it probably exercises `UnavailableOther` and no other status. The names go into a log line, which is the main clue to why the game did not use remote values, so each one deserves a check.

I give the fake a `checkAfterSeconds` field that defaults to zero. With zero, the method takes the same path as now: it posts the status at once and needs no `Pump`. This default matters because one test simply advances the world for 14 seconds without pumping the fake, and it must still get its dependency answer in that time.

With a positive value, the callback goes into `pendingCheck` and its time into `checkDueAt`. `Pump` then delivers it at the first call at or after that time. I use the unscaled clock because the fetch delay already uses it, so one test can add the two delays together without converting between clocks.

An alternative is to route both answers through the existing `pending` and `dueAt` members. I reject it because the callbacks take different argument types, and because the dependency callback may start a fetch while it runs. Separate members keep the two requests independent. Another alternative is to require `Pump` even for a delay of zero, but that would change the behaviour of the test that advances for 14 seconds before it first pumps.

`Pump` clears `pendingCheck` explicitly after moving from it, for the same reason as it does with the fetch callback: a moved-from `std::function` has unspecified content, and a second delivery would start loading twice. The answer is still posted to the queue and never called directly, so the game receives it inside a frame like any other answer.

The moment at which `status` is read now depends on the path. An immediate answer copies it when the check is made, while a delayed answer copies it at delivery, which matches how the fetch outcome works. The comment on the field has to say so. The class comment also needs correcting, because it speaks of a number of frames while the delays are in seconds, and the comment on `Start` should mention that a delayed check needs pumping too.

Take a delay of 2 seconds as an example, with the check made about 0.2 s in. Under the present lines there is no way to express the delay: the status is posted at 0.2 s and the fetch follows almost immediately. Under the new lines the callback is held until about 2.2 s. At 2.0 s the test therefore expects one check, no fetches and no loaded tables. At 2.5 s it expects one fetch and still no tables, because the fetch needs its own 0.5 s. By 3.2 s the tables must be in.

That test also supplies a configuration with `timeAutoTakeMoney` set to 7 and expects 7 at the end. Without this, a game that gave up on the slow check and took the built-in tables could pass on `loadComplite` alone. I build the document from the built-in text and replace a single number, so the rest of it stays valid and the table should not be rejected for an unrelated reason.

For a delayed refusal I use 3 seconds and `UnavailableUpdating`. The tables must not be ready at 3.0 s, because the answer comes at about 3.2 s. No fetch may follow, and the gym should still appear at about 7.6 s. That figure is the pace of the bar, which the loading screen's own description gives, so a refusal that arrives before the bar is full should cost the player nothing.

The third case delays the check by 10 seconds, longer than the bar takes. At 9 s the test expects `dem` to be 100, the loading scene to be active and no fetch to have started. The gym can then appear no earlier than about 10.7 s, which is 0.2 s before the check, 10 s for the check and 0.5 s for the fetch. Each answer can be up to a frame late and the change of scene takes a little longer, so I accept 10.6 to 11.0. The game's limit on a fetch is 15 seconds, so it should not interfere here even if it were counted from the check.

The status cases go into one table-driven test that covers all seven unavailable values. Each case gets its own `World`, because a log shared between cases would make it unclear which run wrote a line. I write the expected names out as literals rather than calling `DependencyStatusName`, since a wrong name in that function would otherwise appear on both sides of the comparison. `SCOPED_TRACE` identifies the failing status.

In those cases the fake also offers a configuration value of 99 and is pumped for a full second. If the game fetched despite the refusal, the count in `fetches` would show it directly, and the answer would have time to arrive. The expectations are therefore one check, no fetch, the named log line, 100 arm rows and a configuration value other than 99. I leave out a check that never answers at all, because what the game should do then is a separate decision about its behaviour.

@@ -18,12 +18,16 @@
 using eng::World;
 
 // A remote-configuration service whose answers the test controls. Answers arrive
-// through the main-thread queue, after the number of frames the test chose.
+// through the main-thread queue, after the delay in seconds the test chose.
 class FakeRemoteConfig : public IRemoteConfigService {
 public:
     explicit FakeRemoteConfig(World& w) : world_(w) {}
-    // The answer to the dependency check; a test may change it before the check is made.
+    // The answer to the dependency check; a test may change it before the check is made, or until
+    // the answer goes out when checkAfterSeconds holds it back.
     DependencyStatus status = DependencyStatus::Available;
+    // Measured like answerAfterSeconds, from the call to CheckAndFixDependenciesAsync. Zero answers
+    // at once and needs no Pump; any later answer is delivered by Pump.
+    float checkAfterSeconds = 0;
     std::optional<FetchOutcome> outcome = FetchOutcome::Completed;  // nullopt: never answers
     ConfigInfo info{LastFetchStatus::Success, FetchFailureReason::Invalid, "", "2026-12-23 09:00:00"};
     std::map<std::string, std::string> values;
@@ -33,9 +37,15 @@
     // Count the calls, so a test can prove that the service was left alone.
     int checks = 0, fetches = 0;
     std::function<void(FetchOutcome)> pending;
+    std::function<void(DependencyStatus)> pendingCheck;  // set only while a delayed check waits
 
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
         ++checks;
+        if (checkAfterSeconds > 0) {
+            pendingCheck = std::move(done);
+            checkDueAt = world_.time.unscaledTime + checkAfterSeconds;
+            return;
+        }
         // Posted and not called directly, so the callback does not run inside the request. The
         // status is copied now; later changes do not affect this answer.
         world_.mainThread.Post([done, s = status] { done(s); });
@@ -47,8 +57,13 @@
         pending = std::move(done);
         dueAt = world_.time.unscaledTime + answerAfterSeconds;
     }
-    // Delivers the answer once its time has come (called by the test between frames).
+    // Delivers each waiting answer once its time has come (called by the test between frames).
     void Pump() {
+        if (pendingCheck && world_.time.unscaledTime >= checkDueAt) {
+            auto done = std::move(pendingCheck);
+            pendingCheck = nullptr;  // cleared explicitly, for the same reason as the fetch below
+            world_.mainThread.Post([done, s = status] { done(s); });
+        }
         if (pending && outcome && world_.time.unscaledTime >= dueAt) {
             auto done = std::move(pending);
             // A moved-from function has no specified content, so it is cleared explicitly.
@@ -71,13 +86,14 @@
 private:
     World& world_;
     double dueAt = 0;
+    double checkDueAt = 0;
 };
 
 class LoadingFlow : public ::testing::Test {
 protected:
     void SetUp() override { world.log.SetEcho(false); }
     // Registers the scenes with the given service and opens the loading scene. Tests that need the
-    // service's fetch to answer must then call Pump between frames.
+    // service's fetch, or a delayed dependency check, to answer must then call Pump between frames.
     void Start(std::shared_ptr<IRemoteConfigService> service, bool testConfig = false) {
         GameContext ctx;
         ctx.remoteConfig = std::move(service);
@@ -133,6 +149,48 @@
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(Data()->dataOpponentsMale.size(), 15u);
     EXPECT_EQ(world.FindByPath("Loading"), nullptr);
+}
+
+// Whatever keeps the service away, the player gets the built-in tables without a fetch, and the
+// log names the reason.
+TEST_F(LoadingFlow, EachUnavailableStatusIsLoggedByNameAndSkipsTheFetch) {
+    struct Case { DependencyStatus status; const char* name; };
+    // The names are written out, so a wrong one in the game's own list cannot confirm itself.
+    const Case cases[] = {
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world of its own for each case keeps the logs apart.
+        World w;
+        w.log.SetEcho(false);
+        auto fake = std::make_shared<FakeRemoteConfig>(w);
+        fake->status = c.status;
+        // On offer, but the game must not come to read it.
+        fake->values["Data_Config"] = "{\"timeAutoTakeMoney\": 99}";
+        GameContext ctx;
+        ctx.remoteConfig = fake;
+        RegisterScenes(w.scenes, ctx);
+        w.scenes.LoadScene(kSceneLoading);
+        // Pumped for a full second, so a fetch made by mistake would also get its answer.
+        for (int i = 0; i < 60; ++i) {
+            fake->Pump();
+            w.Step(1.f / 60);
+        }
+        EXPECT_EQ(fake->checks, 1);
+        EXPECT_EQ(fake->fetches, 0);
+        EXPECT_TRUE(w.log.Contains(std::string("Could not resolve all Firebase dependencies: ") + c.name));
+        ASSERT_NE(RemoteFirebase::Instance.get(), nullptr);
+        EXPECT_TRUE(RemoteFirebase::Instance->loadComplite);
+        EXPECT_EQ(RemoteFirebase::Instance->dataIdlesArm.size(), 100u);
+        EXPECT_NE(RemoteFirebase::Instance->data_Config->timeAutoTakeMoney, 99);
+    }
 }
 
 TEST_F(LoadingFlow, BarAndLabelAnimateWhileLoading) {
@@ -294,5 +352,59 @@
     EXPECT_LT(shownAt, 10.4);
 }
 
+TEST_F(LoadingFlow, SlowDependencyCheckDelaysTheFetchAndRemoteValuesAreStillUsed) {
+    auto fake = std::make_shared<FakeRemoteConfig>(world);
+    fake->checkAfterSeconds = 2.f;
+    std::string config(BuiltinText(TableId::DataConfig));
+    auto pos = config.find("\"timeAutoTakeMoney\"");
+    ASSERT_NE(pos, std::string::npos);
+    config.replace(pos, config.find(',', pos) - pos, "\"timeAutoTakeMoney\": 7");
+    fake->values["Data_Config"] = config;
+    Start(fake);
+    // The check is made at 0.2 s and answered at about 2.2 s; until then there is nothing to fetch.
+    RunUntilGym(2.0, fake.get());
+    EXPECT_EQ(fake->checks, 1);
+    EXPECT_EQ(fake->fetches, 0);
+    EXPECT_FALSE(Data()->loadComplite);
+    // The fetch is under way now; its own answer takes another 0.5 s.
+    RunUntilGym(2.5, fake.get());
+    EXPECT_EQ(fake->fetches, 1);
+    EXPECT_FALSE(Data()->loadComplite);
+    RunUntilGym(3.2, fake.get());
+    ASSERT_TRUE(Data()->loadComplite);
+    EXPECT_EQ(Data()->data_Config->timeAutoTakeMoney, 7);
+}
+
+TEST_F(LoadingFlow, SlowRefusalFallsBackToBuiltInTablesWithoutDelayingTheGym) {
+    auto fake = std::make_shared<FakeRemoteConfig>(world);
+    fake->status = DependencyStatus::UnavailableUpdating;
+    fake->checkAfterSeconds = 3.f;
+    Start(fake);
+    RunUntilGym(3.0, fake.get());
+    EXPECT_FALSE(Data()->loadComplite);
+    double shownAt = RunUntilGym(20, fake.get());
+    // The refusal comes at about 3.2 s, well before the bar is full, so the bar sets the time.
+    EXPECT_NEAR(shownAt, 7.6, 0.1);
+    EXPECT_TRUE(world.log.Contains("Could not resolve all Firebase dependencies: UnavailableUpdating"));
+    EXPECT_EQ(fake->fetches, 0);
+    EXPECT_EQ(Data()->dataIdlesArm.size(), 100u);
+}
+
+TEST_F(LoadingFlow, DependencyCheckSlowerThanTheBarKeepsTheLoadingScreen) {
+    auto fake = std::make_shared<FakeRemoteConfig>(world);
+    fake->checkAfterSeconds = 10.f;
+    Start(fake);
+    RunUntilGym(9.0, fake.get());
+    // The bar is full, but the game does not even know yet whether it can fetch.
+    ASSERT_NE(world.FindObjectOfType<Loading>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Loading>()->dem, 100);
+    EXPECT_EQ(world.scenes.GetActiveScene()->buildIndex, kSceneLoading);
+    EXPECT_EQ(fake->fetches, 0);
+    double shownAt = RunUntilGym(20, fake.get());
+    // 0.2 s + 10 s check + 0.5 s fetch, then a few frames for the answers and the hand-over.
+    EXPECT_GT(shownAt, 10.6);
+    EXPECT_LT(shownAt, 11.0);
+}
+
 }  // namespace
 }  // namespace ironpulse
